When a check in the memory-shortage tests fails because of the process it ran in, the message gives only a number compared with 0. Make the failure say whether checks failed in that process or it crashed or hung, so that whoever reads it knows where to look.

Both tests take the exit status of another process as resposta, skip the case where it equals kNaoDisparou, and then run EXPECT_EQ(resposta, 0) with no message. The comparison catches every bad status, but its output leaves the reader to know what the number means. Two quite different outcomes arrive there. NovasFalhas::codigo() gives 1 when expectations failed in the process, whereas disco::emOutroProcesso answers disco::kSemResposta, which is 126, when the process crashed or said nothing for a minute. The first calls for reading the failed expectations, the second for a debugger.

I add a small function, motivo, that turns the status into a sentence, and stream its result into both expectations. Wrapping the whole comparison in a helper would also work, but then the reported source line would be that of the helper and no longer that of the test. Writing the texts out at each expectation would duplicate them. The named constant disco::kSemResposta keeps the crash case tied to its definition, and 1 is the status that NovasFalhas documents.

With a status of 126, the present failure shows resposta as 126 against 0, under a trace that names the step and the request, and does not say what the number means. Afterwards the same failure also says that the other process crashed, or said nothing for a minute. With a status of 1, it adds that checks failed in the other process. A crash and a silent minute share one status, so the text names both and does not pretend to tell them apart. Any other status gets a general sentence, and its number still stands in the comparison.

The condition for passing does not change: 0 passes, kNaoDisparou is still skipped beforehand, and the successor check in the first test still requires resposta == 0. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls motivo. No new test case is needed, because the change affects only what a failing expectation prints.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// What became of the other process, for the message of the test that refuses its status.
+std::string motivo(int resposta) {
+    if (resposta == 1) return "checks failed in the other process";
+    if (resposta == disco::kSemResposta)
+        return "the other process crashed, or said nothing for a minute";
+    return "the other process ended with an unexpected status";
+}
+
 int pedidos(const Ensaio &ensaio, std::size_t passo) {
     ensaio.preparar(passo);
     const Processo processo(ensaio.diretorio());
@@ -101,7 +109,7 @@
                 const int resposta = conferir(ensaio, passo, n, sempre);
                 if (resposta == kNaoDisparou) continue;
                 ++recusas;
-                EXPECT_EQ(resposta, 0);
+                EXPECT_EQ(resposta, 0) << motivo(resposta);
                 if (resposta == 0 && !ensaio.outroCodigo(passo))
                     ensaio.conferirSucessor(passo, true);
             }
@@ -174,7 +182,7 @@
                     [&] { return recuperar(ensaio, passo, n, sempre, nullptr); });
                 if (resposta == kNaoDisparou) continue;
                 ++recusas;
-                EXPECT_EQ(resposta, 0);
+                EXPECT_EQ(resposta, 0) << motivo(resposta);
             }
         }
     }
